The names of the long header fields and the order of their lines are spelled out twice: once for writing them and once for reading them. Nothing ties the two together, so a change to one side can leave the door writing lines that it does not read back. On the reading side, finding the field, checking its value and storing it are also tangled in one nested loop with a flag. The names and their order should stand in one place for both directions, and the reading steps should be easy to follow separately. Written lines, values read and byte counts must stay exactly as they are.

The format has two halves that must agree. LongFieldLines writes the lines at the top of a message, and ReadLongFields recognises them at the top of a reply. The reader takes its names and their order from the kFields table. The writer ignores that table and makes three AppendLine calls with its own literals "From: ", "To: " and "Subject: ". The two agree today, but only because both were typed the same way.

That matters because the reader is strict about order. It searches kFields from the index next and then sets next to k + 1, so a field that comes earlier in the table can no longer match. If somebody reorders the writer's calls or the table alone, the output still looks reasonable. The reader, however, returns 0 for a text whose lines stand in the wrong order, and the fields are lost without any error.

The second problem is the shape of the reader's loop. One for loop searches the table, builds the value, rejects a NUL, cuts at kLongFieldMax, drops trailing blanks, rejects an empty value, stores the result and advances next. It ends through a matched flag in its own condition. Two of its returns give up on the whole text from inside the search, which is easy to misread as moving on to the next field. The loop that drops trailing blanks also repeats the one in AppendLine, with only the variable changed.

For the writer, I want the table to drive the output. I put the three arguments into a LongFields and walk kFields, passing each entry's name and the member it points to on to AppendLine. The alternative is an array of three pointers indexed in parallel with the table, but that pairs names and values by position, which is the same kind of silent agreement I want to remove. With the member pointer, a name stays attached to its value even if the table is reordered. The price is a copy of three short strings per call, which I accept for message headers.

For the reader, I split the loop into two questions. FieldOfLine answers which field a line names, searching from next and returning kFieldCount when there is none. ReadValue answers what the value is, and returns an empty string when there is no usable one. ReadLongFields is then left with the decisions: no field means 0, no value means 0, otherwise store and advance. The flag disappears, and both reasons to give up stand at the same level.

ReadValue uses the empty string both for a value of blanks only and for a value with a NUL in it. That loses nothing, because the present code returns 0 in both cases. The order inside it does matter, though. The NUL search has to run over the whole value before the cut at kLongFieldMax, because today a NUL at position 75 rejects the text even though only 71 characters would be kept. Likewise the blanks are dropped after the cut, so that a cut that lands just behind a blank does not leave that blank at the end.

FieldOfLine keeps the length check and the bounded std::string copy in front of StartsWithNoCase. That function takes NUL-terminated text, while a line inside the message is only a pointer and a length. Comparing against the raw pointer would save a small copy, but it would depend on how the comparison treats the end of the buffer. I leave that alone, since speed is not the aim here.

As an example for reading, take "to: Bob  " followed by '\r', then "Subject: Hi", '\r', and an empty line. Today the search starts at index 0, "From: " does not match, "to: " matches index 1 without regard to case, the value "Bob  " becomes "Bob", and next becomes 2. The second line matches index 2 and gives "Hi". With the new helpers, FieldOfLine returns 1 and then 2, and ReadValue returns the same two strings. If the two lines are swapped, next is 3 after the subject, so no field matches the second line and both forms return 0.

As an example for writing, take a sender of 30 letters followed by two blanks. Today the blanks are dropped, 30 is still above kShortFieldWidth, which is 25, and the line is "From: " with the 30 letters and the separator. A subject of 24 letters followed by four blanks shrinks to 24 and gets no line. Both results stay, because AppendLine changes only in calling TrimBlanks in place of its own loop, and the table yields the fields in the same sequence as the three calls.

The signatures stay as they are, so no caller has to change. The code that builds downloaded messages still passes C strings to LongFieldLines, and the reply code still reads with '\r' as its separator. The new helpers live in the anonymous namespace, so they add nothing to the header.

A test should pin down the agreement between the two directions: write three long values, read the result back, and expect the same values with every written byte taken. Beside that I would keep cases for a subject line before an addressee line, a value of blanks only, a NUL beyond character 71, and a blank exactly at the cut. Each of them guards a step whose place in the sequence could slip during this kind of restructuring.

@@ -15,8 +15,15 @@
   std::string LongFields::*field;
 };
 
+// The fields in the order their lines come, for writing and reading alike.
 constexpr FieldName kFields[] = {
     {"From: ", &LongFields::from}, {"To: ", &LongFields::to}, {"Subject: ", &LongFields::subject}};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Drops the blanks a value ends with.
+void TrimBlanks(std::string& value) {
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+}
 
 // A field's value on its line: a byte that would end or break the line
 // (a line end, a soft return, the separator, a kludge mark, any control
@@ -32,20 +39,44 @@
     bool breaks = c < 0x20 || c == 0x7F || c == 0x8D || c == static_cast<uint8_t>(separator) || c == 0xE3;
     shown += breaks ? ' ' : value[i];
   }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  TrimBlanks(shown);
   if (shown.size() <= kShortFieldWidth) return;
   out += name;
   out += shown;
   out += separator;
 }
 
+// The index in kFields of the field whose name begins the line, looked for
+// from `next` on; kFieldCount when there is none.
+size_t FieldOfLine(const char* line, size_t length, size_t next) {
+  for (size_t k = next; k < kFieldCount; ++k) {
+    size_t nameLength = std::strlen(kFields[k].name);
+    if (length < nameLength) continue;
+    // The line is not NUL-terminated: compare a copy of its beginning.
+    if (StartsWithNoCase(std::string(line, nameLength).c_str(), kFields[k].name)) return k;
+  }
+  return kFieldCount;
+}
+
+// The value of a line (the `length` bytes after the name), cut to what a
+// field holds and without trailing blanks; "" when the line has no value or
+// a NUL stands anywhere in it.
+std::string ReadValue(const char* bytes, size_t length) {
+  std::string value(bytes, length);
+  if (value.find('\0') != std::string::npos) return std::string();
+  if (value.size() > kLongFieldMax) value.resize(kLongFieldMax);
+  TrimBlanks(value);
+  return value;
+}
+
 }  // namespace
 
 std::string LongFieldLines(const char* from, const char* to, const char* subject, char separator) {
   std::string out;
-  AppendLine(out, "From: ", from, separator);
-  AppendLine(out, "To: ", to, separator);
-  AppendLine(out, "Subject: ", subject, separator);
+  const LongFields fields{from, to, subject};
+  for (const FieldName& entry : kFields) {
+    AppendLine(out, entry.name, (fields.*(entry.field)).c_str(), separator);
+  }
   if (!out.empty()) out += separator;
   return out;
 }
@@ -66,23 +97,14 @@
       *fields = found;
       return after;
     }
-    bool matched = false;
-    for (size_t k = next; k < sizeof(kFields) / sizeof(kFields[0]) && !matched; ++k) {
-      size_t nameLength = std::strlen(kFields[k].name);
-      if (lineLength < nameLength || !StartsWithNoCase(std::string(start, nameLength).c_str(), kFields[k].name)) {
-        continue;
-      }
-      std::string value(start + nameLength, lineLength - nameLength);
-      if (value.find('\0') != std::string::npos) return 0;
-      if (value.size() > kLongFieldMax) value.resize(kLongFieldMax);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      // A line without a value gives no field: the text is taken as it is.
-      if (value.empty()) return 0;
-      found.*(kFields[k].field) = value;
-      next = k + 1;
-      matched = true;
-    }
-    if (!matched) return 0;
+    size_t k = FieldOfLine(start, lineLength, next);
+    if (k == kFieldCount) return 0;
+    size_t nameLength = std::strlen(kFields[k].name);
+    std::string value = ReadValue(start + nameLength, lineLength - nameLength);
+    // A line without a value gives no field: the text is taken as it is.
+    if (value.empty()) return 0;
+    found.*(kFields[k].field) = value;
+    next = k + 1;
     if (!end) {
       // The text ends after the lines: they are all there is.
       *fields = found;
